The HTTP suites start nginx, openssl and python3 by those bare names, so a run depends on whatever the host's search path finds. Someone whose nginx lies outside that path, or who wants to test against another build of nginx, openssl or Python, has to rearrange the host first. Let a test run choose each of these three programs through the environment variables NORB_TEST_NGINX, NORB_TEST_OPENSSL and NORB_TEST_PYTHON. A path containing spaces should work. When a variable is unset or empty, the suites should use the same program as today.

The names of the three programs are fixed in the code. `MakeTlsFiles` builds three command lines that each begin with the text `openssl`, `NginxServer::Start` puts `"nginx"` first in its `argv`, and `ScriptedServer::Start` launches `"python3"` with the script as its argument. None of these places offers a way to name another program, so the only control is the search path of the host.

That control is awkward in practice. On some Linux distributions nginx is installed in a directory that an ordinary user's search path leaves out. The version matters too, because the `argv` here passes `-e`, which older nginx releases reject. Changing the search path also affects every other program that the run starts, whereas the need here is to replace a single one.

I use environment variables rather than a parameter. A new argument to `Start` or `MakeTlsFiles` would have to pass through each suite that calls them, although the choice belongs to the machine and not to a test. Searching a list of likely directories would be a guess, and it still would not let anyone pick between two installed versions. A variable per program keeps the signatures as they are, so the existing calls compile unchanged.

The lookup is the same for all three, so one helper, `HostProgram`, takes the variable and the usual name. It returns the value of the variable when that value is set and not empty, and the usual name otherwise. I treat an empty value as unset because scripts often export a variable without filling it in, and an empty program name could not start anything. There is no fallback when the named program does not work: silently using the ordinary nginx would make a run look as if it had tested the chosen one.

The programs are started in two different ways, and this decides the quoting. For nginx and Python the name is one element of an argument vector, so a space in it needs no treatment. The openssl commands are shell text, because `RunQuiet` appends a redirection to them, so an unquoted path with a space would split into two words. `HostWord` exists to quote one word for the host's shell, and I apply it to the openssl name once, before the three commands. The consequence is that a variable holds a program only: a value such as `python3 -u` is taken as one name, not as a program with an option.

With NORB_TEST_OPENSSL set to `/opt/ssl 3/bin/openssl`, the present lines ignore the variable and the first command begins with `openssl req -x509`. Under the new lines it begins with the quoted path followed by ` req -x509`, and the other two commands use the same program. With the variable unset, the command begins with the quoted word `openssl`, which the shell still looks up on its search path. Similarly, NORB_TEST_NGINX set to `/usr/sbin/nginx` makes that path the first element of `argv`, and without it the element stays `nginx`. The options after it are the same in both cases.

Under Wine the test process reads the variable, but the program runs on the host. The value therefore has to be the host's name for the program, and the comment on the helper should say so. The same comment should recommend a bare name or a full path, since a relative path would depend on the working directory of whichever process starts the program. I expect Wine to hand these variables on to the test process, but that still has to be checked there.

A check of this change should pin down three cases: an unset variable, an empty one, and a full path containing a space, the last one above all for openssl because of the shell. The existing HTTP suites already cover the unset case whenever they run without the variables. The HTTP stress test writes an nginx configuration of its own, so it probably starts nginx itself as well and would not follow NORB_TEST_NGINX; that is a separate matter from the servers here.

@@ -1,4 +1,10 @@
 // Servers of the HTTP suites, programs of the host.
+//
+// nginx, openssl and python3 are started by these names unless the environment of the test run
+// names other programs:
+//   NORB_TEST_NGINX    the nginx of NginxServer
+//   NORB_TEST_OPENSSL  the openssl of MakeTlsFiles
+//   NORB_TEST_PYTHON   the python3 of ScriptedServer
 #include "tests/http/test_servers.h"
 
 #include <stdlib.h>
@@ -56,6 +62,20 @@
 }
 
 namespace {
+
+// The program to start on the host: the value of the environment variable, or the usual name when
+// the variable is unset or empty. An empty value counts as unset because scripts often export a
+// variable without filling it in.
+//
+// The value is the host's name of the program, under Wine too: a bare name, which the host looks up
+// on its search path, or a full path such as "/usr/sbin/nginx". It is one program without options,
+// so "python3 -u" would be looked up as a name with a space in it. A program that does not work is
+// not replaced by the usual one; the run would otherwise seem to have tested the chosen program.
+std::string HostProgram(const char* variable, const char* usualName) {
+    const char* chosen = getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return usualName;
+    return chosen;
+}
 
 // Keeps just the exit status; the redirection is part of the command, so it needs a shell on the
 // host.
@@ -83,13 +103,15 @@
     // RSA: Wine's Schannel rejects an ECDSA signature whose r or s has a leading zero
     // byte (one certificate in about a hundred) as not valid.
     const std::string key = " -newkey rsa:2048 -nodes";
+    // The commands below are shell text, so the program is quoted: its path may contain spaces.
+    const std::string openssl = HostWord(HostProgram("NORB_TEST_OPENSSL", "openssl"));
     // The order matters: signing needs the authority's key and certificate and the server's
     // request from the first two commands. The chain stops at the first failure.
-    return RunQuiet("openssl req -x509" + key + " -keyout " + p + "ca.key -out " + p + "ca.pem" +
+    return RunQuiet(openssl + " req -x509" + key + " -keyout " + p + "ca.key -out " + p + "ca.pem" +
                     " -days 2 -subj /CN=norb-test-ca-" + prefix) == 0 &&
-           RunQuiet("openssl req" + key + " -keyout " + p + "server.key -out " + p + "server.csr" +
+           RunQuiet(openssl + " req" + key + " -keyout " + p + "server.key -out " + p + "server.csr" +
                     " -subj /CN=localhost") == 0 &&
-           RunQuiet("openssl x509 -req -in " + p + "server.csr -CA " + p + "ca.pem -CAkey " + p +
+           RunQuiet(openssl + " x509 -req -in " + p + "server.csr -CA " + p + "ca.pem -CAkey " + p +
                     "ca.key -CAcreateserial -days 2 -extfile " + p + "ext.cnf -out " + p + "server.pem") == 0;
 }
 
@@ -143,8 +165,11 @@
     // With the daemon mode off, nginx stays in the process started here, so Stop() ends the server
     // itself. The -e option sends errors that precede the reading of the configuration to the same
     // log.
+    // A program named by NORB_TEST_NGINX gets the same options and the same inherited socket, so it
+    // has to be an nginx that knows them.
     const std::vector<std::string> argv = {
-        "nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log", "-g", "daemon off;"};
+        HostProgram("NORB_TEST_NGINX", "nginx"), "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log",
+        "-g", "daemon off;"};
     const bool started = mProcess.Start(argv, {}, false, &mListener, "NGINX");
     return started && WaitForPort(mPort);
 }
@@ -170,7 +195,8 @@
 }
 
 bool ScriptedServer::Start() {
-    if (!mProcess.Start({"python3", NORB_SCRIPTED_SERVER}, {}, true)) return false;
+    const std::string python = HostProgram("NORB_TEST_PYTHON", "python3");
+    if (!mProcess.Start({python, NORB_SCRIPTED_SERVER}, {}, true)) return false;
     // The script announces its port as its first line of output. Text that is not a number becomes
     // 0, which the next line reports as a failed start.
     mPort = static_cast<uint16_t>(atoi(mProcess.FirstLine().c_str()));
